The export tests take one visit as their input, and that visit goes well from start to close. A failed or cut upload, a block repaired after failing a check, a read-back difference and a lost connection are never exported, so a field lost from any of those would go unnoticed. Please cover such a visit in the JSON line and in the stored step bodies. Also cover the CSV row of a visit whose configuration was read but not written, and of a cut visit that holds no configuration. The exporters themselves must not change.

The header comment says it plainly: these checks run with `test::FixedVisit` as the only input. That visit is a success story. Its upload finishes, its blocks have zero errors, its read-back carries no difference and its last step is the close. The record it exercises can say much more than that, because a `VisitStep` also has a failure code, a failure text and a difference, and a `VisitBlock` has a repaired flag.

The gap matters because a visit that goes wrong is the one somebody is likely to look up later. Suppose the JSON writer forgets `Repaired`. The fixed visit holds false there, the parsed visit also holds false, and `EXPECT_EQ(*parsed.Found, visit)` passes. With a block whose `Repaired` is true, the same mistake gives a parsed visit that differs from the built one, and the comparison fails. The same argument holds for `FailureCode`, `Failure` and `Difference`, which are all empty in the fixed visit.

I add a second visit beside the fixed one instead of changing the fixed one. `FixedLine` is compared byte for byte, so putting failures into the fixed visit would mean rewriting that expected text, and the test would lose its clean successful case. A local `TroubledVisit` borrows the head, the first identified step and the log lines from the fixed visit. It then supplies its own steps: a failed upload, a repaired block, a read-back that differs, a cut upload and the loss.

I build it with the `Visit` constructor, not with `AddStep`. The constructor takes the head, the steps and the log lines exactly as given, while `AddStep` also brings the head up to date. These tests are about export, so I prefer to set the head's result, end time and cut text by hand. A failure here then points to the export and not to the rules that maintain the head. The cut text itself comes from `UploadCutText`, so it agrees with the counters of the cut step.

For the JSON line I check two things. The first is literal: the line must contain the result "interrompida", followed by the cut text "envio do firmware interrompido no pacote 501 de 1.861", followed by the opening of the steps. With counts of package 501 out of 1861, that text has the Portuguese thousands point, so the expectation also pins the formatting. The second is that `ParseVisitLine` gives back a visit equal to the one built, which covers the remaining fields.

I do not write out the whole line of the troubled visit. The names of the failure, difference and repaired keys are probably settled in the writer, but I would have to confirm each one before holding it as exact text. The round trip catches a lost or altered value without that. Its limit is that a key renamed in both the writer and the reader would pass, so exact text for those keys remains a possible later addition.

A store holds steps as separate bodies, so the line alone is not enough. `StepBody` leaves out a block's decoded values, and `ParseStepBody` has to rebuild the step from what remains. I therefore send every step of the troubled visit through that pair and compare the result with the original. The nearby check on a damaged body expects "passo 3: não é JSON", which covers refusal, whereas the new loop covers acceptance of the kinds that go wrong. The body is printed if the parse refuses it, so the failing step is easy to identify.

The CSV row has a rule of its own: its configuration columns show the block as written, or as read when nothing was written. To reach the second half I keep the head of the fixed visit and its first five steps, which end with the configuration read. The block read has speed 100 and the later blocks have speed 95. The expected row is therefore the fixed row with ",95,5," turned into ",100,5,", and nothing else moves. An exporter that looked only at written blocks would fail this comparison.

The other CSV case is a visit cut before any configuration was read. I take the troubled head with no steps and no log lines. The row must end with the cut text, then 45 commas, then CRLF: one comma before each of the 45 configuration cells, all of them empty. If the exporter stopped the row after the head, a spreadsheet might tolerate it, but the row would no longer have as many cells as the header, and a stricter importer could refuse it.

The header comment has to change as well, because the fixed visit stops being the only input. I state there what the second visit is for. No exporter, parser or shared fixture needs to change, and the existing expectations remain as they are. These cases rest on the documented contracts of the functions, so the point to confirm when they first run is that each step kind accepts the fields I give it, which it probably does.

@@ -1,6 +1,7 @@
 /*
- * Checks the export of a visit as one JSON line and as a CSV row, with test::FixedVisit as the
- * only input. VisitLine must produce FixedLine exactly, and ParseVisitLine must read it back to an
+ * Checks the export of a visit as one JSON line and as a CSV row. test::FixedVisit, where all goes
+ * well, gives the exact texts; TroubledVisit holds the fields that only a failure fills, which must
+ * survive the export. VisitLine must produce FixedLine exactly, and ParseVisitLine must read it back to an
  * equal Visit. A store that keeps only each step's kind and StepBody must rebuild the same line
  * through RebuildVisit. Malformed lines are refused with a specific reason, and CSV cells are
  * quoted and made inert to spreadsheet formulas.
@@ -81,11 +82,47 @@
            R"("log":["Porta aberta","Versão: 4.0.2.30"]})";
 }
 
+// A visit that goes wrong: an upload fails, the block read is put right, the read-back differs, and
+// a second upload is cut as the connection is lost.
+Visit TroubledVisit() {
+    const Visit fixed = test::FixedVisit();
+    VisitStep failed = test::Step(StepKind::UploadFailed, "2026-12-09T10:29:43-03:00");
+    failed.Counts = ExchangeCounts{12, 1861, 5, 3, 1, 2, 4};
+    failed.FailureCode = 15;
+    failed.Failure = "sem resposta do dispositivo";
+    VisitStep read = test::Step(StepKind::ConfigRead, "2026-12-09T10:29:45-03:00");
+    read.Block = VisitBlock{test::BeforeImage(), 1, true};
+    VisitStep check = test::Step(StepKind::ConfigReadBack, "2026-12-09T10:29:47-03:00");
+    check.Block = VisitBlock{test::BeforeImage(), 0, false};
+    check.Difference = "velocidade: 95 gravado, 100 lido";
+    VisitStep cut = test::Step(StepKind::UploadCut, "2026-12-09T10:29:52-03:00");
+    cut.Counts = ExchangeCounts{501, 1861, 0, 0, 0, 0, 0};
+    VisitHead head = fixed.Head();
+    head.EndedAt = "2026-12-09T10:29:53-03:00";
+    head.DeviceVersionAfter = head.DeviceVersionBefore;
+    head.Result = ResultCut;
+    head.Cut = UploadCutText(cut);
+    const VisitStep lost = test::Step(StepKind::Lost, "2026-12-09T10:29:53-03:00");
+    return Visit(head, {fixed.Steps().front(), failed, read, check, cut, lost}, fixed.LogLines());
+}
+
 TEST(VisitLine, IsTheFixedRecordAndReadsBackToTheSameVisit) {
     const Visit visit = test::FixedVisit();
     EXPECT_EQ(VisitLine(visit), FixedLine());
     // A trailing CRLF is accepted, and the parsed visit must compare equal to the one built.
     const VisitParse parsed = ParseVisitLine(FixedLine() + "\r\n");
+    ASSERT_TRUE(parsed.Found) << parsed.Reason;
+    EXPECT_EQ(*parsed.Found, visit);
+}
+
+TEST(VisitLine, KeepsWhatWentWrong) {
+    const Visit visit = TroubledVisit();
+    const std::string line = VisitLine(visit);
+    EXPECT_NE(line.find(R"("result":"interrompida","cut":"envio do firmware interrompido )"
+                        R"(no pacote 501 de 1.861","steps":[)"),
+              std::string::npos)
+        << line;
+    const VisitParse parsed = ParseVisitLine(line);
     ASSERT_TRUE(parsed.Found) << parsed.Reason;
     EXPECT_EQ(*parsed.Found, visit);
 }
@@ -116,6 +153,16 @@
     // before its kind is compared.
     stored[2].Body.pop_back();
     EXPECT_EQ(RebuildVisit(visit.Head(), stored, {}).Reason, "passo 3: não é JSON");
+}
+
+// The failure, the repair and the difference must come back from the body alone.
+TEST(StepBody, ReadsBackTheStepsThatWentWrong) {
+    const Visit visit = TroubledVisit();
+    for (const VisitStep& step : visit.Steps()) {
+        const StepParse parsed = ParseStepBody(StepBody(step));
+        ASSERT_TRUE(parsed.Step) << parsed.Reason << "\n" << StepBody(step);
+        EXPECT_EQ(*parsed.Step, step) << StepBody(step);
+    }
 }
 
 // Each way a line is not a whole visit, and the reason given.
@@ -212,6 +259,25 @@
               "true,false,false,true,false,6,7,true,false,false,true,false,40,900,5\r\n");
 }
 
+TEST(CsvRow, ShowsTheBlockReadWhenNothingWasWritten) {
+    const Visit fixed = test::FixedVisit();
+    // The first five steps end with the configuration read, at 100 km/h.
+    std::vector<VisitStep> steps = fixed.Steps();
+    steps.resize(5);
+    std::string expected = CsvRow(fixed);
+    const std::string written = ",95,5,";
+    expected.replace(expected.find(written), written.size(), ",100,5,");
+    EXPECT_EQ(CsvRow(Visit(fixed.Head(), steps, fixed.LogLines())), expected);
+}
+
+TEST(CsvRow, KeepsItsColumnsWithoutABlock) {
+    const std::string row = CsvRow(Visit(TroubledVisit().Head(), {}, {}));
+    // The cut is the last head field; the 45 value cells after it are empty.
+    const std::string end = ",interrompida,envio do firmware interrompido no pacote 501 de 1.861" +
+                            std::string(45, ',') + "\r\n";
+    EXPECT_TRUE(row.ends_with(end)) << row;
+}
+
 // A cell starting with =, +, -, @, tab or carriage return gets a leading apostrophe. A cell
 // holding a quote, comma, newline or carriage return is then wrapped in quotes, with the
 // apostrophe inside them. An = later in the text, an empty cell, and a cell already starting with
